Every read of an INI value walks the cached lines again. It compares header names until the section turns up, walks on to the section's end, then splits and compares line after line until the key matches. Screens ask for dozens of texts at each load, so the work grows with both the language file and the number of texts. Finding a value in a file that is already in memory should no longer depend on how far down it stands. Reads and writes must keep choosing the same section, the same line and the same insertion point as today.

LeggiValoreIni already avoids the disk when the file has not changed, but it does not avoid the work of understanding the file. Each call runs TrovaSezione from line 0, then FineSezione to the next header, and then a loop that calls ChiaveValore and StessoNome on each line until one matches. All three passes start again for the next key, even when it is in the same section of the same unchanged file.

The pattern of use makes this count. The settings module reads both the settings file and the language file through LeggiValoreIni, one key per call, and a comment beside the cache says that screens ask for dozens of texts at each load. As an illustration, take one section of 600 texts and a screen that needs 40 of them. FineSezione alone looks at about 600 lines per call, which makes about 24,000 header checks. If the keys sit halfway down on average, the key loop adds about 12,000 calls to CompareText.

FineSezione is the least useful part of that cost. It always runs to the end of the section before the key loop starts, so even a key on the first line after the header pays for the whole section. I could fold the bound into the key loop and stop at the next header, which is a small change. But a key near the bottom would still cost a full scan, so that only trims the constant.

What I want is to interpret the lines once, when they are loaded, and keep the result next to them. FileInCache already has the right lifetime: it is refreshed when the time stamp or the size changes, and it is erased after a write. If the positions of sections and keys live in the same struct and are assigned in the same branch as righe, they cannot outlast the lines they describe.

The index is a map from section name to a Sezione, and each Sezione has a map from key name to a line number. I store line numbers rather than finished values because writing needs the line too. With a number, ImpostaChiave can replace righe[riga] directly, and LeggiValoreIni splits only that one line with ChiaveValore. The quote stripping and the cut to kLunghezzaMassimaIni then run on the same text as before.

Names must still match as CompareText says, so the maps are ordered by a comparator that asks whether CompareText is below zero. Two names are one entry when neither sorts before the other, which is the same condition as the result 0 that StessoNome tests. This needs CompareText to be a consistent ordering. Its header describes a collation with negative, zero and positive results, so it probably is, but that is worth confirming. An unordered map would need a hash that agrees with the collation on accented letters and trailing blanks, and I do not want a second version of those rules here.

The precedence rules need care, because today they follow from the order of the loops. TrovaSezione returns the first header with the name, so a repeated section is never read or written. In the single pass, try_emplace tells me whether the header is new. If it is not, I set the current section to nullptr, so the lines below the repeated header are skipped and do not leak into the first section. Among keys, emplace leaves an existing entry alone, so the first line with a key still wins.

Take the lines "[Stringhe]", "s1=Apri", "s67=Entra", "S67=Esci" and a read of s67. Under the present code TrovaSezione gives 0, FineSezione gives 4, and the loop compares s1 and then matches at line 2, so the answer is "Entra". Under the new code the section's map holds s1 at 1 and s67 at 2, because "S67" finds its entry taken. The lookup gives 2 and the answer is again "Entra".

Writing has its own copy of the section scan, which also tracks ultimaPiena, the section's last non-blank line. I move that tracking into the same pass. It starts at the header's position and advances on each non-blank line, including comments and malformed lines that are no pair. With "[A]", "x=1", "", "[B]", the entry for A has ultimaPiena 1, so a new y goes in at index 2, exactly where the present loop puts it. A section with only its header gets its first key on the line right after it.

Keeping the old scan for writes and using the index only for reads would be a smaller change. But then the rules for which section and which key count would live in two places, and a later correction to one could make a read miss what a write has just stored. With both paths on the index, TrovaSezione becomes a map lookup, FineSezione has no work left, and the comparator takes over from StessoNome.

ImpostaChiave changes the lines it is given, and after an insertion the positions in the index no longer fit them. That is safe here because ScriviValoreIni works on a copy of the lines, changes one key, writes the file and erases the cache entry. The index stays paired with the cached lines, which the write never touches. I note this limit above ImpostaChiave so that nobody calls it twice with one index.

RigheDi has to return more than the lines, so it becomes VoceDi and returns the whole FileInCache. A missing file gives a static empty entry with an empty index, so reads still answer "" and a write still appends a new header and the pair. The function that builds the index needs NomeSezione and ChiaveValore, which are defined further down, so I declare it ahead of VoceDi rather than move those functions.

There is a cost. The first read after a load now sorts every key of the file's sections into maps, which is more work than one scan for one key. Code that alternates writes and reads on a large file pays that each time, because each write drops the entry. The backup module reads a single "Azienda" value from its contents file, which is probably small, so the extra work there should not matter. For the language file, the build is repaid after a few texts, and each later lookup takes around ten comparisons in a section of 600 keys.

The tests should pin down the choices rather than the speed. A repeated header that differs only in case should leave its keys unread, and a write to that section should land in the first one. A duplicate key should read and rewrite the first line only. Pairs before the first header should stay unreachable, a key whose case differs should still be found, and an insertion should leave the blank line before the next header in place. A read, a write and a second read of the same key should give the new value, which shows that the index goes away with its lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI files line by line, converting between Windows-1252 on disk and UTF-8 in
  * memory. Reads go through a per-path cache of the file's lines, refreshed when the time stamp or
- * size changes. A lookup finds the section header, bounds the section by the next header and scans
- * its key=value lines. A write copies the cached lines, edits one key, writes the whole file
- * through a temporary and drops the cache entry.
+ * size changes. The lines are indexed once when they are loaded: each section's keys with the line
+ * they stand on. A lookup asks the index and splits that one line. A write copies the cached lines,
+ * edits one key where the index says, writes the whole file through a temporary and drops the cache
+ * entry.
  */
 #include "core/ini.h"
 
@@ -29,6 +30,21 @@
 
 using Righe = std::vector<std::string>;  // the file's lines, UTF-8, without line ends
 
+// Orders names as CompareText does, so that "Conti" and "CONTI" are one entry of a map.
+struct OrdineNomi {
+    bool operator()(const std::string& a, const std::string& b) const { return store::CompareText(a, b) < 0; }
+};
+
+// What a section holds, as positions in the file's lines.
+struct Sezione {
+    // The section's last non-blank line, or its header when nothing else follows.
+    std::size_t ultimaPiena = 0;
+    // The line of each key; of a repeated key, the first.
+    std::map<std::string, std::size_t, OrdineNomi> chiavi;
+};
+
+using Indice = std::map<std::string, Sezione, OrdineNomi>;
+
 // A file read once is kept until its time stamp or size changes on disk, so that the screens can
 // ask for dozens of texts at each load without reading the language file each time.
 struct FileInCache {
@@ -37,6 +53,8 @@
     fs::file_time_type modificato{};
     std::uintmax_t dimensione = 0;
     Righe righe;
+    // Built from righe and always replaced together with it.
+    Indice indice;
 };
 
 std::map<std::string, FileInCache>& cache() {
@@ -51,8 +69,6 @@
     const auto ultimo = s.find_last_not_of(" \t");
     return s.substr(primo, ultimo - primo + 1);
 }
-
-bool StessoNome(std::string_view a, std::string_view b) { return store::CompareText(a, b) == 0; }
 
 Righe DividiRighe(const std::string& testo) {
     Righe righe;
@@ -74,10 +90,13 @@
     return DividiRighe(store::Cp1252ToUtf8(byte.str()));
 }
 
+// Defined below, after the functions that interpret a single line.
+Indice CreaIndice(const Righe& righe);
+
 // The reference points into the cache, so ScriviValoreIni copies the lines before the entry is
 // erased.
-const Righe& RigheDi(const std::string& file) {
-    static const Righe nessuna;
+const FileInCache& VoceDi(const std::string& file) {
+    static const FileInCache nessuna{};
     std::error_code ec;
     const auto modificato = fs::last_write_time(file, ec);
     const auto dimensione = ec ? 0 : fs::file_size(file, ec);
@@ -89,10 +108,11 @@
     // An empty entry is also reread, since a new entry and an empty file both look like that.
     if (voce.modificato != modificato || voce.dimensione != dimensione || voce.righe.empty()) {
         voce.righe = LeggiDalDisco(file);
+        voce.indice = CreaIndice(voce.righe);
         voce.modificato = modificato;
         voce.dimensione = dimensione;
     }
-    return voce.righe;
+    return voce;
 }
 
 // "[Nome]" gives Nome; any other line gives nothing.
@@ -138,22 +158,38 @@
     return std::string(testo);
 }
 
-// Index of the section's header line, or npos.
-std::size_t TrovaSezione(const Righe& righe, std::string_view sezione) {
-    // The first header with the name wins; a repeated section further down is never read or
-    // written.
+// One pass over the lines, with the rules that reads and writes share. A section ends at the next
+// header or at the end of the file; lines before the first header belong to no section.
+Indice CreaIndice(const Righe& righe) {
+    Indice indice;
+    Sezione* corrente = nullptr;
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        const auto nome = NomeSezione(righe[i]);
-        if (nome && StessoNome(*nome, sezione)) return i;
-    }
-    return std::string::npos;
-}
-
-// One past the section's last line: the next header or the end of the file.
-std::size_t FineSezione(const Righe& righe, std::size_t intestazione) {
-    std::size_t i = intestazione + 1;
-    while (i < righe.size() && !NomeSezione(righe[i])) ++i;
-    return i;
+        if (const auto nome = NomeSezione(righe[i])) {
+            // The first header with the name wins; a repeated section further down is never read or
+            // written, so its lines are skipped.
+            const auto [posto, nuova] = indice.try_emplace(std::string(*nome));
+            corrente = nuova ? &posto->second : nullptr;
+            if (corrente) corrente->ultimaPiena = i;
+            continue;
+        }
+        if (!corrente || SenzaSpazi(righe[i]).empty()) continue;
+        corrente->ultimaPiena = i;
+        // emplace leaves an entry that is already there, so the first line with the key wins.
+        if (const auto coppia = ChiaveValore(righe[i])) corrente->chiavi.emplace(std::string(coppia->chiave), i);
+    }
+    return indice;
+}
+
+// The section with the name, or nullptr.
+const Sezione* TrovaSezione(const Indice& indice, const std::string& nome) {
+    const auto trovata = indice.find(nome);
+    return trovata == indice.end() ? nullptr : &trovata->second;
+}
+
+// Index of the key's line, or npos.
+std::size_t TrovaChiave(const Sezione& sezione, const std::string& chiave) {
+    const auto trovata = sezione.chiavi.find(chiave);
+    return trovata == sezione.chiavi.end() ? std::string::npos : trovata->second;
 }
 
 void ScriviSuDisco(const std::string& file, const Righe& righe) {
@@ -180,49 +216,45 @@
     }
 }
 
-void ImpostaChiave(Righe& righe, const std::string& sezione, const std::string& chiave, const std::string& valore) {
+// indice describes righe as they come in. It does not follow the change, so it serves one call only.
+void ImpostaChiave(Righe& righe, const Indice& indice, const std::string& sezione, const std::string& chiave,
+                   const std::string& valore) {
     const std::string nuova = chiave + "=" + valore;
-    const auto intestazione = TrovaSezione(righe, sezione);
-    if (intestazione == std::string::npos) {
+    const Sezione* trovata = TrovaSezione(indice, sezione);
+    if (!trovata) {
         righe.push_back("[" + sezione + "]");
         righe.push_back(nuova);
         return;
     }
-    const auto fine = FineSezione(righe, intestazione);
-    std::size_t ultimaPiena = intestazione;
-    for (std::size_t i = intestazione + 1; i < fine; ++i) {
-        const auto coppia = ChiaveValore(righe[i]);
-        if (coppia && StessoNome(coppia->chiave, chiave)) {
-            righe[i] = nuova;
-            return;
-        }
-        if (!SenzaSpazi(righe[i]).empty()) ultimaPiena = i;
+    const auto riga = TrovaChiave(*trovata, chiave);
+    if (riga != std::string::npos) {
+        righe[riga] = nuova;
+        return;
     }
     // Inserted after the section's last non-blank line, so blank lines before the next header stay
     // there. In "[A]", "x=1", "", "[B]", a new y goes at index 2.
-    righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(ultimaPiena + 1), nuova);
+    righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(trovata->ultimaPiena + 1), nuova);
 }
 
 }  // namespace
 
 std::string LeggiValoreIni(const std::string& file, const std::string& sezione, const std::string& chiave) {
-    const Righe& righe = RigheDi(file);
-    const auto intestazione = TrovaSezione(righe, sezione);
-    if (intestazione == std::string::npos) return {};
-    const auto fine = FineSezione(righe, intestazione);
-    for (std::size_t i = intestazione + 1; i < fine; ++i) {
-        const auto coppia = ChiaveValore(righe[i]);
-        if (coppia && StessoNome(coppia->chiave, chiave))
-            return TagliaACaratteri(SenzaVirgolette(coppia->valore), kLunghezzaMassimaIni);
-    }
-    return {};
+    const FileInCache& voce = VoceDi(file);
+    const Sezione* trovata = TrovaSezione(voce.indice, sezione);
+    if (!trovata) return {};
+    const auto riga = TrovaChiave(*trovata, chiave);
+    if (riga == std::string::npos) return {};
+    // Never empty: the index holds only lines that ChiaveValore splits.
+    const auto coppia = ChiaveValore(voce.righe[riga]);
+    return TagliaACaratteri(SenzaVirgolette(coppia->valore), kLunghezzaMassimaIni);
 }
 
 void ScriviValoreIni(const std::string& file, const std::string& sezione, const std::string& chiave,
                      const std::string& valore) {
-    Righe righe = RigheDi(file);
+    const FileInCache& voce = VoceDi(file);
+    Righe righe = voce.righe;
     const std::string unaRiga = valore.substr(0, valore.find_first_of("\r\n"));
-    ImpostaChiave(righe, sezione, chiave, unaRiga);
+    ImpostaChiave(righe, voce.indice, sezione, chiave, unaRiga);
     ScriviSuDisco(file, righe);
     // Erased rather than trusted: a rewrite within the file system's time resolution and at the
     // same size would otherwise go unnoticed.
